The piano roll tests check where a song's bars lie and which bar a point hits, but they never directly check how the painter converts a time or a pitch to a pixel and back. A small error in the conversion back can pass unnoticed, because a hit test only reports a line and a track. Please cover both directions for time and pitch at known points: two opposite corners of the bars, a note between octaves, and a zoomed and scrolled view. Also cover the time span shown and the height of a semitone. The existing checks must stay as they are.

`barGeometry` prepares a `PianoRollPainter` with a size of 1040 by 508, a pitch range from 110 to 1760 Hz, and the row's scale and start. It then compares `barRect` with an expected rectangle and, for a bar that is not empty, asks `hitTest` for a point left of the bar's centre. The rectangle probably exercises `xOf` and `yOf`, but only through bar heights and line starts. No check there calls the conversions themselves.

The gap matters most for the inverse functions, `msAt` and `hzAt`. A `Hit` carries a line, a track and a flag for the bar's end, so whatever time `hitTest` works out is reduced to a line number. The tested point lies a quarter of the bar's width from its centre, which leaves plenty of room for an error. The drag test probably chooses its mouse targets with the same conversions, so it would partly be checking them against themselves.

Two inputs show the difference. At scale 0.5 and start 0, x 540 is 500 pixels into the bars and must mean 1000 ms. If `msAt` gave 1010 ms instead, the present hit test could easily still name the right line, whereas a direct comparison with 1000 fails. At scale 2 and start 150, a time of 200 ms lies 50 ms into the view, so it belongs at x 140, and x 140 must give 200 ms back. The present lines compare neither of these results, and the new ones compare both.

I give this its own data-driven test, `convertsBetweenSongAndPixels`, and leave the columns of `barGeometry` alone. Its rows describe a line and a track, and several of them expect an empty rectangle, so a time and a pitch would have no meaning there. In the new test each row is one point, given as ms and hz on one side and as x and y on the other, and all four functions are checked against literal numbers. A plain round trip through `xOf` and `msAt` would be shorter, but it would also pass if both functions shared the same wrong offset.

Both tests need the same view, because the expected numbers depend on it. I move the four setter calls into a helper, `showFourOctaves`, which takes the scale and the start, and `barGeometry` calls it with the values it passes today. The size and the pitch range then stand in one place, and the two tables cannot drift apart. The new test also fills the song from `kGeometrySong`, so its painter starts from the same state as in the geometry test.

The expected values follow from the view. The bars begin at x 40 and y 28, beside the keyboard strip and below the ruler, and they measure 1000 by 480 pixels. Four octaves over 480 pixels make 120 pixels per octave and 10 per semitone. The top left corner is therefore 0 ms and 1760 Hz at (40, 28), and at scale 0.5 the bottom right corner is 2000 ms and 110 Hz at (1040, 508). The octave notes alone would not show that the pitch scale is logarithmic within an octave, so one row takes the semitone above 440 Hz, about 466.16 Hz, which belongs at y 258, 10 pixels above 440 Hz at y 268.

`QCOMPARE` compares doubles with a relative tolerance, so the logarithm and the scale of 0.05 need no rounding in the test, as long as the semitone's frequency is written with enough digits. The one expected zero is the time at the left edge with start 0, where the distance from the edge is exactly zero, so the comparison is safe there too. I keep every point inside the bars or on their border, because what the painter should give for points outside them is a separate question.

Each row also checks `visibleSpan`, which is 1000 divided by the scale, and `semitone`, which stays 10 at every zoom because the scale affects only time. The comment at the top speaks of two parts, so it has to say three and mention the conversions, and the class comment should do the same. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the piano roll in two parts: the geometry that PianoRollPainter gives a fixed song, and
- * mouse drags on the PianoRoll widget of the running application. The geometry test fills a Song's
+ * Tests the piano roll in three parts: the geometry that PianoRollPainter gives a fixed song, its
+ * conversions between times or pitches and the pixels of that view, and mouse drags on the
+ * PianoRoll widget of the running application. The geometry test fills a Song's
  * four memos from space-separated rows and sets the painter's size, pitch range, scale and start.
  * It then asks for one bar's rectangle and hit-tests a point inside it. The drag test opens the
  * piano roll from the main menu, drags a bar with QTest mouse events and expects exactly one undo
@@ -21,13 +22,16 @@
 #include <QFile>
 #include <QTest>
 
-/// The piano roll: where each line's bars lie, and editing by dragging them.
+/// The piano roll: where each line's bars lie, which pixel stands for which time and pitch, and
+/// editing by dragging the bars.
 class TestPianoRoll : public QObject {
     Q_OBJECT
 
 private slots:
     void barGeometry_data();
     void barGeometry();
+    void convertsBetweenSongAndPixels_data();
+    void convertsBetweenSongAndPixels();
     void dragsEditTheSong_data();
     void dragsEditTheSong();
 };
@@ -51,6 +55,14 @@
     song.Memo2->setItems(columns[1]);
     song.Memo3->setItems(columns[2]);
     song.Memo4->setItems(columns[3]);
+}
+
+// The view all expected pixels refer to: 1,000 × 480 pixels of bars, four octaves from 110 Hz.
+void showFourOctaves(PianoRollPainter& roll, double scale, double start) {
+    roll.setSize(QSize(1040, 508));
+    roll.setPitchRange(110, 1760);
+    roll.setScale(scale);
+    roll.setStart(start);
 }
 
 // Returns an empty array when the file cannot be opened, so a save that made no file fails against
@@ -101,10 +113,7 @@
     Song song;
     fill(song, kGeometrySong);
     PianoRollPainter roll(song);
-    roll.setSize(QSize(1040, 508));
-    roll.setPitchRange(110, 1760);
-    roll.setScale(scale);
-    roll.setStart(start);
+    showFourOctaves(roll, scale, start);
     QCOMPARE(roll.barRect(line, track), bar);
     // The bar's middle is its line's and track's, and a point after its line is not.
     if (!bar.isEmpty()) {
@@ -113,6 +122,39 @@
         QCOMPARE(hit.line, line);
         QCOMPARE(hit.track, track);
     }
+}
+
+void TestPianoRoll::convertsBetweenSongAndPixels_data() {
+    // One point each: its time and pitch, and the pixel where both lie.
+    for (const char* column : {"scale", "start", "ms", "x", "hz", "y"})
+        QTest::addColumn<double>(column);
+    QTest::newRow("top left corner") << 0.5 << 0.0 << 0.0 << 40.0 << 1760.0 << 28.0;
+    QTest::newRow("bottom right corner") << 0.5 << 0.0 << 2000.0 << 1040.0 << 110.0 << 508.0;
+    // 440 Hz lies at y 268, and the next semitone 10 pixels above it.
+    QTest::newRow("a semitone above 440 Hz")
+        << 0.5 << 0.0 << 1000.0 << 540.0 << 466.1637615180899 << 258.0;
+    QTest::newRow("zoomed in and scrolled") << 2.0 << 150.0 << 200.0 << 140.0 << 880.0 << 148.0;
+    QTest::newRow("zoomed out") << 0.05 << 0.0 << 600.0 << 70.0 << 220.0 << 388.0;
+}
+
+void TestPianoRoll::convertsBetweenSongAndPixels() {
+    QFETCH(double, scale);
+    QFETCH(double, start);
+    QFETCH(double, ms);
+    QFETCH(double, x);
+    QFETCH(double, hz);
+    QFETCH(double, y);
+    Song song;
+    fill(song, kGeometrySong);
+    PianoRollPainter roll(song);
+    showFourOctaves(roll, scale, start);
+    QCOMPARE(roll.xOf(ms), x);
+    QCOMPARE(roll.msAt(x), ms);
+    QCOMPARE(roll.yOf(hz), y);
+    QCOMPARE(roll.hzAt(y), hz);
+    // The zoom changes the time shown but not the height of a semitone.
+    QCOMPARE(roll.visibleSpan(), 1000 / scale);
+    QCOMPARE(roll.semitone(), 10.0);
 }
 
 void TestPianoRoll::dragsEditTheSong_data() {
